The base converter tests pin several bounds loosely. Binary and octal texts are checked only where they are already too long, the wide AND only at 2^79, and binary digits at 2^64 and then at 2^80. A bound that moves inside those gaps goes unnoticed. The tests should check the last accepted input beside the first rejected one, and show which high bits the fixed-width texts drop. Both sides of the nibble limit should hold at every limit from 0 to 16, and limits above 16 should be checked by content as well as length. Converter behaviour stays as it is.

The present checks approach most bounds from one side. For the length of a text, 1025 binary digits must fail with 6, and the comment says the same of 343 octal digits, but no line there says that 1024 binary digits or 342 octal digits still read. Hexadecimal is better off, because 255 F's are read and 256 zeros fail. A converter that gave up at 1000 binary digits would satisfy these binary length checks, although it would reject texts that have a perfectly good value.

The exact edge follows from the header. Binary and octal texts overflow where a place value leaves the float range, so the last good place is 2^1023. That is the place of the top digit in a text of 1024 binary digits. Since 8^341 equals 2^1023, it is also the top place of 342 octal digits. A 1 followed by 1023 zeros must therefore read as 2^1023, and so must an octal 1 followed by 341 zeros. Both values are powers of two, so an exact comparison is fair.

I also want texts of the same lengths made only of zeros. They must read as 0, because the bound concerns the place value and not the digit in that place. The existing rejections already use zeros for binary texts, so the accepted and rejected cases then differ by a single character. I leave out an octal text with a 7 in the top place, since 7 times 2^1023 is beyond a double and the header does not settle what happens then.

WideAnd has a similar gap. The lines after its loop reject 2^79 and NaN, both as the first operand. The header names kWideAndLimit as the first value that cannot be worked, so the natural partner is the largest double below it. A double has 53 significant bits, which makes that value 2^79 - 2^26, or 53 ones followed by 26 zeros. ANDed with itself it must come back unchanged, and this touches the high groups as well as the group that holds bit 26.

Two smaller masks make that value more telling. With 2^26 the result must be 2^26, and with 2^25 it must be 0, because bit 25 is clear. I put the large value second in the first of these, so that both operand positions take it. I also want 2^79 rejected as the second operand, because a range check on the first operand alone would pass today. I do not add a case for large negative operands, because the header only says "from 2^79 on" and I would be guessing at the other side.

binaryDigits shows the problem most clearly with numbers. At present 2^64 must give a 1 and 64 zeros, and the next checked power, 2^80, must fail with 6. If the bound slipped to 2^70, both checks would still hold. With the new checks, 2^79 - 2^26 must give 53 ones and 26 zeros, which is 79 digits, and 2^79 itself must give 6. The slipped bound then fails on the first of these, and a bound that slipped up to 2^80 fails on the second.

The same function has an edge at the bottom, where the text becomes empty. The nearby cases round 4.5, 4.4 and 5.5, but none of them rounds to zero. By the documented order of rounding first, 0.5 goes to the even 0 and must give an empty text, while 0.75 goes to 1 and must give a single 1. An implementation that tested for zero before rounding could treat 0.5 differently, so the pair is worth having.

For the fixed-width texts, the present lines show 5 at 2 nibbles and -1 at 1 nibble, plus 300 giving 12C. None of these says what happens to a bit above bit 4n. At 1 nibble the five bits hold 31 as 11111, and 32 has only bit 5, so it must give 00000. At 2 nibbles 511 fills all nine bits and gives 1FF. The value 812 is 300 + 2^9, so it must give the same 12C as 300. A version of ConvertDecToHexStr that wrote the whole value would give 32C for 812, yet it would pass the present 300 case.

The hexadecimal limit checks that stand in a row cover 2, 16 and 0 nibbles. I could add more hand-written rows, but the rule is uniform: 4n ones fit, and a 1 followed by 4n zeros does not. A loop from 0 to kMaxNibbles states that rule once for limitBinaryText, and the matching rule with F digits for hexTextExceeds. At 0 nibbles the fitting texts are empty and a lone 1 exceeds, so the loop needs no special case.

Inside that loop I also put 20 zeros in front of the 4n ones. The header says that the test compares the value, so extra length must not count as overflow, and the returned text must still have 4n + 1 digits. At 1 nibble the 24-character text ending in 1111 therefore gives 01111 without overflow. A shortcut that compared only text lengths would be caught there.

For limits above 16, the present lines check that 65 ones overflow and that the result has 65 characters. A result of 65 zeros or 65 ones would pass as well. The content must be a 0 followed by 64 ones, and that same text given as input must pass without overflow. I compare through narrow, as the neighbouring checks do, so that a failure prints readable digits.

The largest double below 2^79 is needed in two tests, so I give it a small helper beside narrow, built with std::nextafter from cmath, which is already included. Writing the value as a literal in both places would hide why it is the edge. Nothing in the converters has to change, because each expectation follows from the header's contract or from the checks already present. Should one of them fail, the place to look is the converter's bound, and the new case should not be loosened to fit it.

@@ -24,6 +24,12 @@
 // ASCII digit texts used here.
 std::string narrow(const std::u16string& text) {
     return {text.begin(), text.end()};
+}
+
+// The largest double below 2^79, the first value that is too wide. It is 2^79 - 2^26, in binary 53
+// ones followed by 26 zeros.
+double largestWideValue() {
+    return std::nextafter(kWideAndLimit, 0.0);
 }
 
 } // namespace
@@ -43,8 +49,15 @@
     // 17 and 255 F's give the same capped value, which is 2^64 to 15 significant digits.
     EXPECT_EQ(ConvertHexStrToDec(std::u16string(17, u'F')), 1.84467440737096e19);
     EXPECT_EQ(ConvertHexStrToDec(std::u16string(255, u'F')), 1.84467440737096e19);
-    // The bound on length differs by base: 255 hex digits pass and 256 fail, while 1025 binary
-    // digits and 343 octal digits already fail.
+    // The bound on length differs by base: 255 hex digits pass and 256 fail. Binary and octal texts
+    // end where the place value of the top digit leaves the range of a double. The last place in
+    // range is 2^1023, which is also 8^341, so 1024 binary digits and 342 octal digits pass, while
+    // 1025 binary digits and 343 octal digits already fail.
+    const double topPlace = std::ldexp(1.0, 1023);
+    EXPECT_EQ(binaryTextValue(u"1" + std::u16string(1023, u'0')), topPlace);
+    EXPECT_EQ(binaryTextValue(std::u16string(1024, u'0')), 0);
+    EXPECT_EQ(octalTextValue(u"1" + std::u16string(341, u'0')), topPlace);
+    EXPECT_EQ(octalTextValue(std::u16string(342, u'0')), 0);
     EXPECT_EQ(failureNumberOf([] { ConvertHexStrToDec(std::u16string(256, u'0')); }), 6);
     EXPECT_EQ(failureNumberOf([] { binaryTextValue(std::u16string(32768, u'0')); }), 6);
     EXPECT_EQ(failureNumberOf([] { binaryTextValue(std::u16string(1025, u'0')); }), 6);
@@ -67,7 +80,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WideAnd(c.a, c.b), c.result) << c.a << " AND " << c.b;
     }
-    // 2^79 and NaN are rejected with failure 6.
+    // The largest double below 2^79 still works as either operand. Its lowest set bit is bit 26, so
+    // AND 2^26 keeps that bit and AND 2^25 gives 0.
+    const double largest = largestWideValue();
+    EXPECT_EQ(WideAnd(largest, largest), largest);
+    EXPECT_EQ(WideAnd(largest, std::ldexp(1.0, 78)), std::ldexp(1.0, 78));
+    EXPECT_EQ(WideAnd(std::ldexp(1.0, 26), largest), std::ldexp(1.0, 26));
+    EXPECT_EQ(WideAnd(largest, std::ldexp(1.0, 25)), 0);
+    // 2^79 and NaN are rejected with failure 6, and 2^79 is rejected as the second operand too.
+    EXPECT_EQ(failureNumberOf([] { WideAnd(1, kWideAndLimit); }), 6);
     EXPECT_EQ(failureNumberOf([] { WideAnd(std::ldexp(1.0, 79), 1); }), 6);
     EXPECT_EQ(failureNumberOf([] { WideAnd(NAN, 1); }), 6);
 }
@@ -82,6 +103,13 @@
     EXPECT_EQ(binaryDigits(4.5), u"100");
     EXPECT_EQ(binaryDigits(4.4), u"100");
     EXPECT_EQ(binaryDigits(5.5), u"110");
+    // 0.5 rounds to the even 0 and so gives an empty text, while 0.75 rounds to 1.
+    EXPECT_EQ(binaryDigits(0.5), u"");
+    EXPECT_EQ(binaryDigits(0.75), u"1");
+    // The largest double below 2^79 converts to 79 digits, and 2^79 itself is the first to fail.
+    EXPECT_EQ(binaryDigits(largestWideValue()),
+              std::u16string(53, u'1') + std::u16string(26, u'0'));
+    EXPECT_EQ(failureNumberOf([] { binaryDigits(kWideAndLimit); }), 6);
     // 2^64 still converts, to a 1 and 64 zeros; 2^80 and infinity fail.
     EXPECT_EQ(binaryDigits(std::ldexp(1.0, 64)), u"1" + std::u16string(64, u'0'));
     EXPECT_EQ(failureNumberOf([] { binaryDigits(std::ldexp(1.0, 80)); }), 6);
@@ -94,7 +122,13 @@
 TEST(BaseConverters, FixedWidthTextsOfTheLimit) {
     EXPECT_EQ(ConvertDecToBin(5, 2), u"000000101");
     EXPECT_EQ(ConvertDecToBin(-1, 1), u"11111");
+    // 31 fills the five bits of 1 nibble, while the only set bit of 32 lies above them.
+    EXPECT_EQ(ConvertDecToBin(31, 1), u"11111");
+    EXPECT_EQ(ConvertDecToBin(32, 1), u"00000");
     EXPECT_EQ(ConvertDecToHexStr(300, 2), u"12C");
+    // 511 fills the nine bits of 2 nibbles. 812 is 300 + 2^9 and loses its bit 9.
+    EXPECT_EQ(ConvertDecToHexStr(511, 2), u"1FF");
+    EXPECT_EQ(ConvertDecToHexStr(812, 2), u"12C");
     EXPECT_EQ(ConvertDecToHexStr(255, 2), u"FF");
     EXPECT_EQ(ConvertDecToHexStr(0, 2), u"");
     EXPECT_EQ(ConvertDecToHexStr(65535, 4), u"FFFF");
@@ -149,6 +183,25 @@
     EXPECT_TRUE(hexTextExceeds(u"1" + std::u16string(16, u'0'), 16));
     EXPECT_FALSE(hexTextExceeds(std::u16string(16, u'F'), 16));
     EXPECT_FALSE(hexTextExceeds(u"", 0));
+    // Both sides of every limit: 4n ones or n F's fit, and the next value, a 1 followed by as many
+    // zeros, does not.
+    for (unsigned nibbles = 0; nibbles <= kMaxNibbles; ++nibbles) {
+        SCOPED_TRACE(nibbles);
+        const std::u16string ones(4 * nibbles, u'1');
+        const std::u16string zeros(4 * nibbles, u'0');
+        const LimitedText fitting = limitBinaryText(ones, nibbles);
+        EXPECT_FALSE(fitting.overflow);
+        EXPECT_EQ(narrow(fitting.text), "0" + narrow(ones));
+        // Zeros in front add length but no value.
+        const LimitedText padded = limitBinaryText(std::u16string(20, u'0') + ones, nibbles);
+        EXPECT_FALSE(padded.overflow);
+        EXPECT_EQ(narrow(padded.text), "0" + narrow(ones));
+        const LimitedText above = limitBinaryText(u"1" + zeros, nibbles);
+        EXPECT_TRUE(above.overflow);
+        EXPECT_EQ(narrow(above.text), "0" + narrow(zeros));
+        EXPECT_FALSE(hexTextExceeds(std::u16string(nibbles, u'F'), nibbles));
+        EXPECT_TRUE(hexTextExceeds(u"1" + std::u16string(nibbles, u'0'), nibbles));
+    }
 }
 
 // Every limit above 16 is treated as 16. 5 becomes 62 zeros followed by 101, which is 65 digits.
@@ -166,5 +219,11 @@
         const LimitedText limited = limitBinaryText(sixtyFiveOnes, nibbles);
         EXPECT_TRUE(limited.overflow);
         EXPECT_EQ(limited.text.size(), 65u) << "4n + 1 digits, n = 16";
-    }
-}
+        // The cut text is the limit of 16 nibbles, and that limit itself passes unchanged.
+        const std::u16string limitOfSixteen = u"0" + std::u16string(64, u'1');
+        EXPECT_EQ(narrow(limited.text), narrow(limitOfSixteen));
+        const LimitedText fitting = limitBinaryText(limitOfSixteen, nibbles);
+        EXPECT_FALSE(fitting.overflow);
+        EXPECT_EQ(narrow(fitting.text), narrow(limitOfSixteen));
+    }
+}
